The `tree` command prints the label and icon of each node of the specification tree, but says nothing about the node's emphasis or overlay masks. These are part of how the navigator draws a node, so a wrong or missing mask on the sample ISO set goes unnoticed in the output.

Please add a `--drawing` switch that shows the emphasis and the overlay masks of the nodes that have them. It should end with totals: the nodes, those with emphasis, and the nodes per mask. List the switch in the usage message. Without the switch, the tree output must stay as it is.

`PrintNode` joins the labels of a node, prints them with an indent, adds the icon in brackets when there is one, and recurses into the children. A `TreeNode` holds more drawing than that: `Emphasis()` answers an int that starts at 0, and `Masks()` answers a set of overlay mask names. The command reads neither, so two trees that differ only in emphasis or masks print the same text. The navigator lets the model decorate its nodes, so these values are probably what someone checks after touching that decoration, and today this command cannot show them.

I want this behind a switch rather than always on. The present output is probably compared or read elsewhere, and additional text on its lines would change it for everyone. The existing switches all change a session setting or a project switch, which alters how the tree is built. `--drawing` is different, because it only changes what is printed about a tree that is built the same way. So it becomes a local flag in `RunTreeCommand` and touches neither `Settings()` nor `Project`. It can therefore be combined with the other four switches in any order.

For the output, I keep one node per line and put the drawing after the icon. Emphasis appears only when it is not 0, and masks appear only when the set is not empty, so undecorated nodes keep their present line even with the switch. Take a node at depth 1 labelled `Flatness.1`, with icon `I_Flat`, emphasis 2 and masks `M_A` and `M_B`. The present code prints `  Flatness.1  [I_Flat]`. With `--drawing` the line becomes `  Flatness.1  [I_Flat]  emphasis 2  masks M_A, M_B`. Without the switch it stays `  Flatness.1  [I_Flat]`.

The totals matter because a large tree is hard to scan by eye for one missing mask. I gather them during the same walk in a small struct that holds the node count, the count of nodes with emphasis, and a map from mask name to node count. For a tree made of that node and an undecorated parent, the last lines read `Nodes: 2, with emphasis: 1`, then `  mask M_A: 1` and `  mask M_B: 1`. A second walk after printing would also work, but it would repeat the recursion for no gain. Both the set and the map are ordered by name, so the text is stable from run to run.

`PrintNode` needs to know whether to show the drawing, and where to count it. One pointer to the totals covers both: null means that the switch is absent, and the function then takes the same path as now. A separate bool next to a reference would allow the two to disagree. `PrintNode` sits in the unnamed namespace, so its new parameter affects no other file, and `RunTreeCommand` keeps its signature for the host's main program.

A few edge cases follow from this. A node without an icon still gets its drawing, directly after the label. The counts are of printed nodes, so an object that appears on two branches counts twice, which fits a description of the tree rather than of the model. A root that cannot be shown still returns 1 before anything is printed to standard output, so no totals appear. An unknown argument still returns 2, but the usage message now names `--drawing`, and anything that compares that message exactly has to follow.

A test should pin down that `tree` without the switch prints what it prints today. It should also check that `tree --drawing` gives the same lines in the same order, apart from the additional text on decorated nodes and the totals at the end. The `Nodes:` figure should equal the number of node lines between the title and the totals. Which masks the sample set really carries still has to be checked before a test expects particular names.

@@ -1,10 +1,11 @@
-// vantrel-host tree [--no-kinds] [--parameters] [--sort] [--ttrs]: the specification tree of the
-// sample ISO set as the host's navigator expands it, one node a line (its label, its icon in
-// brackets when it has one), children indented below their node.
+// vantrel-host tree [--no-kinds] [--parameters] [--sort] [--ttrs] [--drawing]: the specification
+// tree of the sample ISO set as the host's navigator expands it, one node a line (its label, its
+// icon in brackets when it has one), children indented below their node.
 //   --no-kinds    sets do not group their annotations by kind (infrastructure setting)
 //   --parameters  knowledge parameters are shown under annotations (editor setting)
 //   --sort        captures and views are sorted by name (editor setting)
 //   --ttrs        the set shows its TTRS sub-node (project switch)
+//   --drawing     a node's emphasis and overlay masks follow its icon, totals end the tree
 #include "app/Commands.h"
 #include "fixture/ModelBuilder.h"
 #include "fixture/Session.h"
@@ -12,26 +13,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-void PrintNode(const kvrhost::TreeNode* iNode, int iDepth) {
+// What --drawing adds up over the printed nodes.
+struct DrawingTotals {
+  int nodes = 0;
+  int emphasized = 0;
+  std::map<std::string, int> masks; // the number of nodes with each mask
+};
+
+// The emphasis and the overlay masks of a node, on its line; nothing for a node without them.
+void PrintDrawing(const kvrhost::TreeNode* iNode, DrawingTotals& ioTotals) {
+  ++ioTotals.nodes;
+  if (iNode->Emphasis() != 0) {
+    ++ioTotals.emphasized;
+    std::printf("  emphasis %d", iNode->Emphasis());
+  }
+  const char* separator = "  masks ";
+  for (const std::string& mask : iNode->Masks()) {
+    ++ioTotals.masks[mask];
+    std::printf("%s%s", separator, mask.c_str());
+    separator = ", ";
+  }
+}
+
+// ioTotals: null when the drawing is not shown.
+void PrintNode(const kvrhost::TreeNode* iNode, int iDepth, DrawingTotals* ioTotals) {
   std::string label;
   for (const std::string& text : iNode->Labels())
     label += (label.empty() ? "" : " / ") + text;
   std::printf("%*s%s", 2 * iDepth, "", label.c_str());
   if (!iNode->Icon().empty())
     std::printf("  [%s]", iNode->Icon().c_str());
+  if (ioTotals)
+    PrintDrawing(iNode, *ioTotals);
   std::printf("\n");
   for (const kvrhost::TreeNode* child : iNode->Children())
-    PrintNode(child, iDepth + 1);
+    PrintNode(child, iDepth + 1, ioTotals);
 }
 
 } // namespace
 
 int RunTreeCommand(int iArgc, char** iArgv) {
   kvrhost::Session* session = kvrhost::Session::Current();
+  bool drawing = false;
   for (int i = 2; i < iArgc; ++i) {
     if (std::strcmp(iArgv[i], "--no-kinds") == 0) {
       session->Settings().Set("KVRTPSEditor", "ShowAnnotationKindsInSets", "false");
@@ -41,8 +69,11 @@
       session->Settings().Set("KVRTPSEditor", "SortCapturesAndViewsByName", "true");
     } else if (std::strcmp(iArgv[i], "--ttrs") == 0) {
       session->Project("TPC_TTRS_Tree", 300, true);
+    } else if (std::strcmp(iArgv[i], "--drawing") == 0) {
+      drawing = true;
     } else {
-      std::fprintf(stderr, "usage: vantrel-host tree [--no-kinds] [--parameters] [--sort] [--ttrs]\n");
+      std::fprintf(stderr, "usage: vantrel-host tree [--no-kinds] [--parameters] [--sort] [--ttrs] "
+                           "[--drawing]\n");
       return 2;
     }
   }
@@ -56,6 +87,12 @@
     return 1;
   }
   std::printf("Specification tree of the sample ISO set\n");
-  PrintNode(root, 0);
+  DrawingTotals totals;
+  PrintNode(root, 0, drawing ? &totals : nullptr);
+  if (drawing) {
+    std::printf("Nodes: %d, with emphasis: %d\n", totals.nodes, totals.emphasized);
+    for (const auto& [mask, count] : totals.masks)
+      std::printf("  mask %s: %d\n", mask.c_str(), count);
+  }
   return 0;
 }
